The tests that time a full wait up to "Keep trying?" use only the default retry setting, where the limit is 5 seconds. A writer, connector, reader or reply-header reader that ignored the /n switch and always waited 5 seconds would still pass them. The unattended test says each wait takes its full time, yet it accepts any pause at all. These four learner waits should be timed under several /n settings, including one below and one above the default limit. Unattended waits should be held to at least the whole limit. Program behaviour stays as it is.

The four tests I am looking at measure how long a wait lasts before it asks whether to keep trying. Each one runs a single wait and compares `clock_.totalPausedMs()` with a literal: 12000 for the unwritable socket and for the connection attempt that never completes, 5000 for the read, and 10000 for the incomplete reply header. None of them chooses a retry setting, so all four literals come from the default limit of 5 seconds.

That leaves a real hole. The limit is a product of two configured numbers: `NetWait` documents it as `netRetries` times `netBackoff`, set by the switch /n. A wait loop that compared against a fixed 5 seconds would give exactly the totals these tests expect. The tests pin the default value, but they do not pin the fact that each loop takes its limit from the setting.

The unattended test has a related weakness. Its comment says that giving up comes after the full wait, and its failure text says "it waited its full time first", but the check is `EXPECT_GT(clock_.totalPausedMs(), before)`. One short poll interval satisfies that. A wait that gave up after its first pause would pass while contradicting both the comment and the message.

For the learner waits I want one small table of settings that the four tests share. Each entry, a `LimitCase`, holds the switch line and the limit it gives in milliseconds. `RefusedWrites`, which follows directly, already pairs a `switches` field with expected numbers, so the shape is familiar here. A shared table also means that another setting can be tried on all four waits by adding it in one place.

The choice of settings matters more than their number. "/n 5.1" gives 5 times 1, the same 5000 ms as the default, so the present expectations stay covered. "/n 2.3" gives 6000 ms, and it is useful because 2 plus 3 is 5: code that added the two numbers, or ignored them, would land on 5 seconds and be caught. "/n 2.1" gives 2000 ms, which puts one case below the default, so a wait that treated 5 seconds as a minimum would fail too.

The waits do not all end at the same point, and the tests must keep that difference visible. Reading and the reply header stop when the limit is reached. Writing and connecting stop only once it has passed, and since `NetWait` counts whole seconds, that takes one second more. I name that extra second `kPastLimitMs` and add it in the writing and connecting expectations, so the rule can be read in the arithmetic instead of being worked out from 12000.

Take the unwritable socket under "/n 2.3". The present lines never run it, and their only expected pause is 12000 ms, which is two rounds of 6 seconds. In the new loop the expectation is 2 × (6000 + 1000), so 14000 ms. If the writer used a fixed limit of 5 seconds it would still pause 12000 ms: the present test would accept that, and the new one would report it. Under "/n 5.1" the same formula gives 12000, exactly today's number.

The read under "/n 2.1" shows the other kind of ending. Today only 5000 ms is checked, for a single question answered with No. With the shorter setting the expected pause is 2000 ms, with no extra second. A reader that waited past the limit would take 3000 ms there and fail, so the distinction that gives `ReadingAsksWithTheLimitReachedNotPassed` its name is now checked at three limits.

Exact totals rely on the poll interval fitting evenly into a second. `NetWait::pause` rests one poll interval, and the present totals already show waits ending exactly at 5000 ms and, after two rounds, at 12000 ms. If the interval is the same for every wait, as the interface suggests, it divides 1000 ms, so limits of 2 and 6 seconds are hit exactly as well. I deliberately leave out a setting with zero retries, because there the total would depend on whether a loop checks its limit before or after its first pause, and that is not what these tests are about.

The fake clock belongs to the fixture and its paused total grows across a whole test, so a loop cannot compare with the raw total. Each pass takes `pausedBefore` just before the wait and checks the difference. The socket and the `ScriptedMessages` object are created anew in every pass, so call counts, received characters and scripted answers cannot leak from one setting to the next. The connection test therefore still expects exactly one `cleanupCalls()` and one `connectCalls()` for each setting.

I considered checking the limit only through `NetWait::limitSeconds()` in the four learner tests, with no numbers in the table. That would tie the expectation to the same function the waits probably use, so a mistake in reading the switch would move both sides together. Literal milliseconds keep the expected values independent. I also prefer a plain `for` loop with `SCOPED_TRACE` and `useSwitches` to parameterised suites, since it keeps the test names and the fixture as they are and still names the failing setting in the output.

For the unattended waits the situation is different. That loop runs four different waits in a row, two of which end at the limit and two past it, and its point is that nobody is asked and no event runs. A lower bound is the honest form of its comment: the paused time must be at least `1000 * NetWait::limitSeconds()`. With the default setting this turns "more than 0 ms" into "at least 5000 ms", which is strictly stronger and holds for both kinds of ending. Using the function is fine here, because the exact numbers are already fixed by the learner tests.

The rest of each learner test keeps its meaning. The question texts are the same, the answers are still Yes and then No where there are two rounds, the writer must still make no write call, and the reply must still hold the partial "HTTP/1.0 200". Comments that speak of 5 or 6 seconds have to change, because those figures now describe only one of the settings. The file's opening comment gets a sentence about the shared settings, so that a reader knows where the numbers come from.

What these tests should pin down afterwards is simple to state: for each setting in the table, the pause before every question follows from that setting, with one more second for the waits that end past the limit. If one of the loops stops following /n, the failure names the switch line and shows the expected and actual milliseconds. The program itself needs no change for this, since its documented wait rule already promises exactly these durations.

@@ -4,7 +4,8 @@
  * through the fixture, gives the socket its behaviour and the message boxes their expected text
  * and answers, then runs ipSend, ipConnect, ipRead, ipReadLength or waitForReplyHeader with
  * learner or unattended waits. It checks the result through tell, the pauses the clock recorded
- * and the socket's call counts. The last test checks the NetWait limit rule directly: retries
+ * and the socket's call counts. The tests that time a learner's wait up to its question share the
+ * retry settings in kLimitCases. The last test checks the NetWait limit rule directly: retries
  * times back-off seconds, ended either at the limit or past it.
  */
 #include "AsTheLearner.h"
@@ -64,6 +65,19 @@
   test::FakeClock clock_;
 };
 
+// A retry setting and the limit it gives a wait: retries x back-off seconds, in milliseconds.
+struct LimitCase {
+  const char* switches;
+  std::int64_t limitMs;
+};
+
+// The default values given in full, then a limit above and one below them. The numbers of "2.3"
+// add up to the default limit, so a wait that summed or ignored them would show.
+constexpr LimitCase kLimitCases[] = {{"/n 5.1", 5000}, {"/n 2.3", 6000}, {"/n 2.1", 2000}};
+
+// Waits count whole seconds, so one that ends only past its limit takes a second more.
+constexpr std::int64_t kPastLimitMs = 1000;
+
 // --- writing
 
 struct RefusedWrites {
@@ -145,21 +159,26 @@
 }
 
 TEST_F(Waits, ASocketThatStaysUnwritableAsksAfterTheLimitHasPassed) {
-  FakeSocket socket;
-  socket.setWritable(false);
-  socket.setPeerAddress("127.0.0.9");
-  socket.setLastError(sockerr::wouldBlock);
-  ScriptedMessages boxes;
-  const std::string question = "Waiting to write to 127.0.0.9. Keep trying?\r" +
-                               status("Socket would block on this operation");
-  // The question names the peer address and the socket's last error. The first Yes starts another
-  // full round, and the second answer, No, ends the send.
-  boxes.expect(question, Answer::Yes).expect(question, Answer::No);
-  EXPECT_FALSE(tell(ipSend(socket, "abc", 1, learnerWaits())));
-  // The limit of 5 seconds has passed when 6 whole seconds have gone, twice.
-  EXPECT_EQ(12000, clock_.totalPausedMs());
-  // The socket never becomes writable, so no write is even tried.
-  EXPECT_EQ(0, socket.writeCalls());
+  for (const auto& c : kLimitCases) {
+    SCOPED_TRACE(c.switches);
+    useSwitches(c.switches);
+    FakeSocket socket;
+    socket.setWritable(false);
+    socket.setPeerAddress("127.0.0.9");
+    socket.setLastError(sockerr::wouldBlock);
+    const std::int64_t pausedBefore = clock_.totalPausedMs();
+    ScriptedMessages boxes;
+    const std::string question = "Waiting to write to 127.0.0.9. Keep trying?\r" +
+                                 status("Socket would block on this operation");
+    // The question names the peer address and the socket's last error. The first Yes starts another
+    // full round, and the second answer, No, ends the send.
+    boxes.expect(question, Answer::Yes).expect(question, Answer::No);
+    EXPECT_FALSE(tell(ipSend(socket, "abc", 1, learnerWaits())));
+    // Each of the two rounds asks only once the limit has passed.
+    EXPECT_EQ(2 * (c.limitMs + kPastLimitMs), clock_.totalPausedMs() - pausedBefore);
+    // The socket never becomes writable, so no write is even tried.
+    EXPECT_EQ(0, socket.writeCalls());
+  }
 }
 
 TEST_F(Waits, AWriteGoesAsSoonAsTheSocketBecomesWritable) {
@@ -232,20 +251,25 @@
 }
 
 TEST_F(Waits, AnAttemptThatNeverCompletesAsksAndIsAbandoned) {
-  FakeSocket socket;
-  socket.setConnected(false);
-  socket.setHostAddress("127.0.0.5");
-  // The attempt never completes. Two rounds pass the limit at 6 s each (12000 ms), Yes keeps
-  // waiting on the same attempt, and No abandons it with one cleanup.
-  socket.completeConnectAfter(1'000'000'000);
-  ScriptedMessages boxes;
-  // "(0)" is there because the pending attempt has reported no error.
-  boxes.expect("Not yet connected to host 127.0.0.5\r(0) Keep trying?", Answer::Yes)
-      .expect("Not yet connected to host 127.0.0.5\r(0) Keep trying?", Answer::No);
-  EXPECT_FALSE(tell(ipConnect(socket, learnerWaits())));
-  EXPECT_EQ(12000, clock_.totalPausedMs());
-  EXPECT_EQ(1, socket.cleanupCalls());
-  EXPECT_EQ(1, socket.connectCalls());
+  for (const auto& c : kLimitCases) {
+    SCOPED_TRACE(c.switches);
+    useSwitches(c.switches);
+    FakeSocket socket;
+    socket.setConnected(false);
+    socket.setHostAddress("127.0.0.5");
+    // The attempt never completes. Two rounds pass the limit, Yes keeps waiting on the same
+    // attempt, and No abandons it with one cleanup.
+    socket.completeConnectAfter(1'000'000'000);
+    const std::int64_t pausedBefore = clock_.totalPausedMs();
+    ScriptedMessages boxes;
+    // "(0)" is there because the pending attempt has reported no error.
+    boxes.expect("Not yet connected to host 127.0.0.5\r(0) Keep trying?", Answer::Yes)
+        .expect("Not yet connected to host 127.0.0.5\r(0) Keep trying?", Answer::No);
+    EXPECT_FALSE(tell(ipConnect(socket, learnerWaits())));
+    EXPECT_EQ(2 * (c.limitMs + kPastLimitMs), clock_.totalPausedMs() - pausedBefore);
+    EXPECT_EQ(1, socket.cleanupCalls());
+    EXPECT_EQ(1, socket.connectCalls());
+  }
 }
 
 TEST_F(Waits, AHostNotYetResolvedIsNamedInTheQuestion) {
@@ -303,13 +327,18 @@
 
 TEST_F(Waits, ReadingAsksWithTheLimitReachedNotPassed) {
   role_.switchTo(Role::Receiver);
-  FakeSocket socket;
-  ScriptedMessages boxes;
-  boxes.expect("Waiting for data from host (Received 0 of 5). Keep trying?", Answer::No);
-  std::string text;
-  EXPECT_FALSE(tell(ipRead(socket, text, learnerWaits())));
-  // Reading asks exactly at the 5000 ms limit, where the writer waits until 6000 ms have passed.
-  EXPECT_EQ(5000, clock_.totalPausedMs());
+  for (const auto& c : kLimitCases) {
+    SCOPED_TRACE(c.switches);
+    useSwitches(c.switches);
+    FakeSocket socket;
+    const std::int64_t pausedBefore = clock_.totalPausedMs();
+    ScriptedMessages boxes;
+    boxes.expect("Waiting for data from host (Received 0 of 5). Keep trying?", Answer::No);
+    std::string text;
+    EXPECT_FALSE(tell(ipRead(socket, text, learnerWaits())));
+    // Reading asks exactly at the limit, where the writer waits kPastLimitMs longer.
+    EXPECT_EQ(c.limitMs, clock_.totalPausedMs() - pausedBefore);
+  }
 }
 
 // The reader and the header reader poll without letting other events run;
@@ -391,7 +420,8 @@
     // only when problems is not empty.
     EXPECT_TRUE(outcome.problems.empty()) << outcome.problems.front().box.text;
     // Giving up still comes after the full wait, not at once.
-    EXPECT_GT(clock_.totalPausedMs(), before) << "it waited its full time first";
+    EXPECT_GE(clock_.totalPausedMs() - before, 1000 * NetWait::limitSeconds())
+        << "it waited its full time first";
     // No event runs during an unattended wait; the event runs only when serviceEvents is called
     // next.
     EXPECT_FALSE(ran);
@@ -470,17 +500,22 @@
 }
 
 TEST_F(Waits, AnIncompleteHeaderAsksAndGivesWhatCame) {
-  FakeSocket socket;
-  socket.arrive("HTTP/1.0 200");
-  ScriptedMessages boxes;
-  boxes.expect("Waiting for reply. Keep trying?", Answer::Yes)
-      .expect("Waiting for reply. Keep trying?", Answer::No);
-  std::string reply;
-  EXPECT_FALSE(tell(waitForReplyHeader(socket, reply, "", learnerWaits())));
-  EXPECT_EQ("HTTP/1.0 200", reply);
-  // An incomplete header asks at each 5 s limit: Yes then No make 10000 ms. The reply keeps the
-  // partial header.
-  EXPECT_EQ(10000, clock_.totalPausedMs());
+  for (const auto& c : kLimitCases) {
+    SCOPED_TRACE(c.switches);
+    useSwitches(c.switches);
+    FakeSocket socket;
+    socket.arrive("HTTP/1.0 200");
+    const std::int64_t pausedBefore = clock_.totalPausedMs();
+    ScriptedMessages boxes;
+    boxes.expect("Waiting for reply. Keep trying?", Answer::Yes)
+        .expect("Waiting for reply. Keep trying?", Answer::No);
+    std::string reply;
+    EXPECT_FALSE(tell(waitForReplyHeader(socket, reply, "", learnerWaits())));
+    EXPECT_EQ("HTTP/1.0 200", reply);
+    // An incomplete header asks each time the limit is reached: Yes then No make two full rounds.
+    // The reply keeps the partial header.
+    EXPECT_EQ(2 * c.limitMs, clock_.totalPausedMs() - pausedBefore);
+  }
 }
 
 TEST_F(Waits, HeaderReadingEndsOnAFailedReadAClosedConnectionOrAnEndlessHeader) {
